Long text written to a Windows console does not always arrive intact. Text long enough to need several console writes can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, which then shows up as garbage. A console that lacks the memory for one large write refuses it, and the rest of the text is lost even though smaller writes would succeed. Characters should stay whole across console writes, and a write refused for lack of memory should only become an error once the piece is already small. Output to pipes and files stays unchanged.

write_console converts the whole UTF-8 text to UTF-16 and passes it to internal::write_all. The lambda there takes up to kMaxChunk units from the front of what remains, which is 1,048,576 units, and makes a single WriteConsoleW call with them. Any failure of that call goes straight back as an IoError. Both problems sit in this lambda: it chooses the length of a piece purely by counting units, and it treats every refusal as final.

The first problem concerns surrogate pairs. A code point above U+FFFF takes two UTF-16 units, and a cut at a fixed count can fall between them. Suppose the text is 1,048,575 letters, then U+1F600, then a newline, which makes 1,048,578 units. The present code writes 1,048,576 units, the last of which is 0xD83D, and then starts the second write with 0xDE00. Each call then carries half a character, and the console most likely draws a replacement glyph for each half. Under the new rule, the first write takes 1,048,575 units and the second takes the remaining three: the complete pair and the newline.

The second problem is the size of a piece. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters passed to it exceed the available heap, and on older Windows systems that heap is far smaller than the two megabytes that kMaxChunk units occupy. The failure therefore says something about the size of this one call, not about the console as a whole. Take 100,000 units and a console that has room for about 30,000. Today there is one call with 100,000 units, it fails, and none of the text appears. With halving, the calls try 100,000, then 50,000, then 25,000 units. The last one succeeds, and three more writes of 25,000 finish the text.

This matters because of what callers do with the result. Several of them, such as the error reports in runner/run/driver.cpp and tool/main.cpp, discard the status of write_stderr, so a refused write simply makes the message vanish. Callers that do look at the status of write_stdout would see a failure for output that the console could have taken in smaller portions.

The obvious alternative is to lower kMaxChunk to a figure that every console accepts. I don't want to do that, because the documentation ties the limit to the available heap and gives no fixed number, so any constant would be a guess. A cautious one would also cost many extra calls on consoles that take a large write without trouble. A smaller constant would not help with surrogate pairs either; it would only create more cuts that could split one. Starting at the present maximum and shrinking on refusal leaves text that goes through in one call today exactly as it is.

Another option is to cut the UTF-8 bytes before the conversion. That only moves the boundary problem: a cut inside a multi-byte sequence would make to_wide produce U+FFFD, so the cut would have to respect UTF-8 boundaries instead. With the text already in UTF-16, checking one unit is enough. to_wide replaces ill-formed input with U+FFFD, so a high surrogate in its result is always followed by its low half. If the last unit of a proposed piece is a high surrogate and more text follows, making the piece one unit shorter is therefore always right. I also leave internal::write_all alone, because it is generic over the character type and knows nothing about consoles.

The reduced limit should last for the whole write_console call. If it were reset for each piece, every piece of a long text would go through the same series of refusals again. So write_console owns the limit, and the function that writes one piece receives it by reference. The next limit is half of the piece that was just refused, not half of the previous limit. When the remaining text is shorter than the limit, halving the limit alone could propose exactly the same piece again.

The retry has to end. I stop once a refused piece has 1,024 units or fewer, and then the error is returned as it is today. A console that refuses everything for lack of memory sees at most 11 attempts, from 1,048,576 units down to 1,024. Any other error code is returned after the first attempt, so a closed or invalid console handle behaves as before. The smallest limit that halving can produce is 512, so shortening a piece by one unit can never make it empty. That matters because write_all reports a write that takes nothing as IoError::write_zero().

One case stays in the hands of the console. If a successful call reports fewer units than it was given, the next piece starts wherever that count ends. I trust the reported count, as the present code does, since units already written cannot be taken back.

The piece-length rule is where a test gives the most: a text that fits the limit exactly, even one ending in a complete pair, must go out whole; a pair straddling the limit must move to the next piece; and a pair ending exactly at the limit must stay. The helpers are local to this source, so such a test would have to call write_stdout on a real console and read the screen buffer back. Refusal for lack of memory is harder to provoke, because it depends on the system's console. The comment at the top of the file should also describe how long console text is divided.

@@ -1,7 +1,11 @@
 // Unbuffered writes to standard output and standard error on Windows: text
 // to a console goes through WriteConsoleW as UTF-16, everything else receives
-// the bytes unchanged. Also what the two streams lead to.
+// the bytes unchanged. Long console text goes out in pieces that never part a
+// surrogate pair and that shrink when the console has no memory for one. Also
+// what the two streams lead to.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/internal/windows_support.hpp"
 #include "platform/stdio.hpp"
@@ -12,17 +16,48 @@
 // Console writes of at most this many UTF-16 units at a time.
 constexpr DWORD kMaxChunk = 1u << 20;
 
+// A console write of at most this many units that fails for lack of memory
+// is an error; a longer one is tried again with half as many units.
+constexpr DWORD kSmallChunk = 1u << 10;
+
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `rest` the next console write is given: at most `limit`,
+// and one fewer where the cut would part a surrogate pair, whose halves the
+// console cannot show when they arrive in separate writes.
+DWORD chunk_size(std::wstring_view rest, DWORD limit) {
+  if (rest.size() <= limit) return static_cast<DWORD>(rest.size());
+  return is_high_surrogate(rest[limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes a prefix of `rest` to the console and returns how many units it
+// took. WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when a write exceeds
+// the available heap, which is small on older systems; `limit` is then
+// lowered, also for the writes that follow.
+Result<std::size_t> write_console_chunk(HANDLE handle, std::wstring_view rest, DWORD& limit) {
+  while (true) {
+    const DWORD chunk = chunk_size(rest, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) {
+      return static_cast<std::size_t>(written);
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= kSmallChunk) {
+      return err(internal::last_error());
+    }
+    // Half of what was refused, not of `limit`: `rest` may be the shorter.
+    limit = chunk / 2;
+  }
+}
+
 Status<> write_console(HANDLE handle, std::string_view bytes) {
   const std::wstring wide = internal::to_wide(bytes);
-  return internal::write_all(
-      std::wstring_view(wide), [handle](std::wstring_view rest) -> Result<std::size_t> {
-        DWORD chunk = rest.size() < kMaxChunk ? static_cast<DWORD>(rest.size()) : kMaxChunk;
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) {
-          return err(internal::last_error());
-        }
-        return static_cast<std::size_t>(written);
-      });
+  DWORD limit = kMaxChunk;
+  return internal::write_all(std::wstring_view(wide), [handle, &limit](std::wstring_view rest) {
+    return write_console_chunk(handle, rest, limit);
+  });
 }
 
 Status<> write_handle(DWORD which, std::string_view bytes) {
